The dispatch tests misread a successful answer that arrives as prewritten JSON text: it is described as bytes, and reading it as JSON fails the test. Such answers should read like other JSON answers, and malformed text from a task command should fail the placement test.

`wv::Answer` has four alternatives: `Json`, `RawBody`, `ErrorAnswer` and `JsonText`. The two helpers that interpret an answer know only some of them. `error_of` returns an error's text, dumps a `Json`, and calls everything else "bytes". `json_of` accepts a `Json` and reports a failure for everything else. A `JsonText` is a successful JSON answer whose text is already written in parts, so both helpers get it wrong. This matters because `upload_waiting` is declared with that kind of answer.

Take a `JsonText` with the parts `[1,` and `2]`. At present `error_of` gives "(not an error: bytes)", while `json_of` records a failure and returns the placeholder string "(not JSON)". With the parts joined first, `error_of` gives "(not an error: [1,2])" and `json_of` returns the array `[1,2]`. If the second part is missing, the joined text `[1,` is not valid JSON. In that case `json_of` still has to fail, and its message now shows the offending text.

I keep the interpretation in the two helpers, because handling the parts in individual tests would repeat the joining and leave the misleading "bytes" text in place. The parts have to be joined before parsing, since a single part need not be valid JSON. I parse without exceptions, so malformed text reaches the existing `ADD_FAILURE` and placeholder instead of ending the test with a parse error. `error_of` does not parse at all, so it still works on any answer without failing the test.

The loop over `kTaskCommands` only compares `error_of(answer)` with two texts that mean no real answer came, so broken JSON text passes there today. I want it to read each `JsonText` answer through `json_of` as well, with the command's name in the trace. That check applies only when the answer is a `JsonText`, because with an empty argument object some commands probably refuse, and a refusal is legitimate here. It does not fix the content of the answer, only that the parts join to valid JSON.

@@ -116,14 +116,27 @@
   return invoke(app, std::move(command), json_request(std::move(payload)));
 }
 
+// An answer already written as text comes in parts; only all of them in order are one JSON text.
+std::string joined(const wv::JsonText& text) {
+  std::string out;
+  for (const auto& part : text.parts) out += part;
+  return out;
+}
+
 // Works on any answer without failing the test. What is not an error becomes a text starting with
 // "(not an error", so a comparison with an expected refusal fails and prints what came instead.
 std::string error_of(const wv::Answer& answer) {
   if (const auto* e = std::get_if<wv::ErrorAnswer>(&answer)) return e->text;
+  if (const auto* t = std::get_if<wv::JsonText>(&answer)) return "(not an error: " + joined(*t) + ")";
   return "(not an error: " + (std::holds_alternative<wv::Json>(answer) ? std::get<wv::Json>(answer).dump() : "bytes") + ")";
 }
 wv::Json json_of(const wv::Answer& answer) {
   if (const auto* j = std::get_if<wv::Json>(&answer)) return *j;
+  if (const auto* t = std::get_if<wv::JsonText>(&answer)) {
+    // Parsed without exceptions, so text that is not valid JSON goes on to the failure below.
+    wv::Json parsed = wv::Json::parse(joined(*t), nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+  }
   // The failure is recorded but the test goes on, so a placeholder has to be returned. It is a
   // JSON string, so later is_object() or is_null() checks on it fail as well.
   ADD_FAILURE() << "not a JSON answer: " << error_of(answer);
@@ -322,6 +335,12 @@
     // unanswered call.
     EXPECT_NE(error_of(answer), "(no answer)") << name;
     EXPECT_NE(error_of(answer), wv::unanswered_text(name)) << name;
+    // The page parses an answer written as text, so its parts have to join to valid JSON. json_of
+    // fails the test when they do not.
+    if (std::holds_alternative<wv::JsonText>(answer)) {
+      SCOPED_TRACE(name);
+      (void)json_of(answer);
+    }
     EXPECT_TRUE(call.answered_on_worker()) << name;
     EXPECT_EQ(call.answers(), 1u) << name;
   }
